The layout tests exercise the vertical and horizontal groups only in their normal child order, so nothing checks what reverseArrangement does. Please cover it for both groups: the children should run in the opposite order along the main axis, while padding, cross-axis positions and alignment stay as they are. A regression there would silently scramble menus that rely on the option.

HorizontalOrVerticalLayoutGroup has a public reverseArrangement flag, off by default, and its header comment promises that it affects the main axis alone. The horizontal test ends with the pair centred as a block in normal order: A is centred at 75 + 25 = 100 and B at 75 + 50 + 50 = 175. That test leaves the flag at its default, so a group that ignored it would still satisfy these checks. The same gap applies to stacking from the top, where the order decides every child's y.

For the vertical group I want a separate test instead of more steps in the existing one. The existing test finishes with a check on a hidden child in normal order, and switching the flag on and off in the middle of it would tangle two subjects. The new test uses child heights of 30, 40 and 50, top padding of 20 and spacing of 5. Because the heights all differ, a wrong order cannot produce the right numbers by accident. In normal order A's centre would be at -35 and C's at -125. Reversed, the tops from the top down are 20 for C, 75 for B and 120 for A, which gives centres of -45, -95 and -135.

These numbers also separate a true reversal from a mirrored layout. If the padding were flipped along with the children, C would start at 0 and its centre would be at -25. The x positions, 35 for A and 45 for C, come from the left padding of 10 and the child widths, so checking them pins down the promise about the cross axis. The preferred height must still be 150, since order does not change a sum.

Two edge cases belong in the same test. With B inactive, the reversed group should close the gap and keep a single spacing, so A's top moves to 75 and its centre to -90. Clearing the flag afterwards should return A to -35 and put C at -80, which shows that the option does not permanently reorder the children. I use ForceRebuildLayoutImmediate after each change, because it runs the passes at once and gathers the active children again.

For the horizontal group, the end of the current test is already the best starting point: the pair is centred, expansion is off, and the widths of 50 and 100 differ. Setting the flag there and stepping once should leave the 150-unit block starting at 75, with B first. B's centre then moves from 175 to 125 and A's from 100 to 200. I also check both widths, so that a reversal which paired one child's size with the other's position would fail. All of this uses only the existing fixture helpers, so no new include is needed.

@@ -246,6 +246,40 @@
     EXPECT_NEAR(c->anchoredPosition().y, -(20 + 30 + 5) - 25, kEps);
 }
 
+TEST_F(LayoutFixture, ReversedVerticalGroupStacksTheLastChildFirst) {
+    RectTransform* g = Group({200, 400});
+    auto* v = g->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 0, 20, 0};
+    v->spacing = 5;
+    v->childControlWidth = v->childControlHeight = false;
+    v->childForceExpandWidth = v->childForceExpandHeight = false;
+    v->reverseArrangement = true;
+    RectTransform* a = Child(g, {50, 30});
+    RectTransform* b = Child(g, {60, 40});
+    RectTransform* c = Child(g, {70, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    // C, B, A from the top, with tops at 20, 75, 120: the padding is not mirrored with the order.
+    EXPECT_NEAR(c->anchoredPosition().y, -45, kEps);
+    EXPECT_NEAR(b->anchoredPosition().y, -95, kEps);
+    EXPECT_NEAR(a->anchoredPosition().y, -135, kEps);
+    // Across the stack nothing changes: left edges at 10.
+    EXPECT_NEAR(a->anchoredPosition().x, 35, kEps);
+    EXPECT_NEAR(c->anchoredPosition().x, 45, kEps);
+    EXPECT_NEAR(v->preferredHeight(), 20 + 30 + 40 + 50 + 2 * 5, kEps);
+
+    // Without B, A follows C after a single gap.
+    b->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    EXPECT_NEAR(c->anchoredPosition().y, -45, kEps);
+    EXPECT_NEAR(a->anchoredPosition().y, -(20 + 50 + 5) - 15, kEps);
+
+    // Clearing the flag brings the normal order back.
+    v->reverseArrangement = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(g);
+    EXPECT_NEAR(a->anchoredPosition().y, -35, kEps);
+    EXPECT_NEAR(c->anchoredPosition().y, -(20 + 30 + 5) - 25, kEps);
+}
+
 TEST_F(LayoutFixture, HorizontalGroupSharesSurplusByFlexibility) {
     RectTransform* g = Group({300, 50});
     auto* h = g->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -271,6 +305,14 @@
     // centre at 100, and B follows directly with its centre at 175.
     EXPECT_NEAR(a->anchoredPosition().x, 75 + 25, kEps);
     EXPECT_NEAR(b->anchoredPosition().x, 75 + 50 + 50, kEps);
+
+    // Reversed, the block stays where it is and B comes first; each child keeps its own width.
+    h->reverseArrangement = true;
+    world.Step();
+    EXPECT_NEAR(b->anchoredPosition().x, 75 + 50, kEps);
+    EXPECT_NEAR(a->anchoredPosition().x, 75 + 100 + 25, kEps);
+    EXPECT_NEAR(a->rect().width, 50, kEps);
+    EXPECT_NEAR(b->rect().width, 100, kEps);
 }
 
 TEST_F(LayoutFixture, GridFillsRowsOfFixedColumnCount) {
